Publishing a cell tells the user too little about how it went. If the file browser or the web browser cannot be started, that goes to the log alone, so the user sees the progress dialog close and nothing else. Non-fatal warnings from writing the archive are dropped as well. When the export fails, an abandoned folder stays in the temporary directory.

After a successful export, please show where the archive is, what could not be opened and what the export warned about, and let the user copy the upload address. Stay quiet when there is nothing to report. A failed export should not leave its folder behind.

The end of `publishCell` has two outcomes. If `result.saved` is false, `fail(result.error)` reports the error. Otherwise the code asks `QDesktopServices::openUrl` to open the folder and then the portal's `workcells/create` page. Each of those calls returns a bool, and a false return leads to a `TAMSOR_LOG(info)` line and nothing more.

That is the main weakness. The folder is a freshly named one below the temporary directory, so a user whose file browser does not start has no practical way to find the archive. The same holds for the upload page: its address is resolved from `portal` inside the function, and if the browser does not start, the address is only in the log. From the user's side the export then looks as if it did nothing, although it succeeded.

The second gap is in the archive serialiser. `ArchiveModelSerialiser` inherits `warnings()`, which holds the non-fatal problems of the last save, and the success branch never asks for it. The user is about to upload exactly this file, so a problem noticed while writing it matters more here than almost anywhere else. One of those warnings says that a save signed nothing because it had no signing key. I pass it on like the others, because someone who is about to upload the archive should know it.

The third gap is the folder. `folder.setAutoRemove(false)` runs as soon as the `QTemporaryDir` is known to be valid, long before anything has been written into it. Any later failure therefore leaves the directory behind, and each new attempt adds another one. The call expresses that the folder now belongs to the user, and that is only true once the archive exists. I move it to the start of the success branch. On a failure the `QTemporaryDir` destructor then cleans up when the function returns, after the error box has been closed.

For the report itself I collect the facts in a small struct, `PublishReport`: the archive path, the warnings, whether the folder opened, and the page if it did not open. `hasNews()` decides whether there is anything to say. When both openings work and there are no warnings, the two windows that appear are confirmation enough, and a further box would only be in the way.

One alternative is to call `fail` for the openings that did not work, since it already shows a box. That would be wrong in substance: it logs "Export cell failed" and uses the critical icon, while the export has in fact succeeded. It would also produce up to two boxes in a row, where a single text can cover the folder, the page and the warnings together.

Another alternative is a static `QMessageBox::warning` at the end of the branch. That blocks until the user answers, and directly after this branch the function takes over `afterSave_`, the opens and insertions that came while the archive was being written. They should not wait for someone to read a report. I therefore create the box on the heap with `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. The box is a child of the window, so it also goes if the window goes first.

The text needs some care. It contains a path and warning strings, and `QMessageBox` guesses the format by default, so a string that looks like markup could be rendered as such. Setting `Qt::PlainText` shows it literally. I also make the text selectable by mouse, so that the path can be copied from the box.

The length needs a bound, because an export could in principle give many warnings. `shownWarnings` is 3: up to three are written out in the text. With more than three, a line gives the number left over and the details section receives the whole list. At exactly three there is no remainder line and no details button.

When the page did not open, the box gets a "Copy Address" button that puts the fully encoded address on the clipboard, which is safe to paste into any browser. `QMessageBox` closes on any button click except one on the details button, so copying also dismisses the report, which seems acceptable for its one purpose. With a second button, however, the box can no longer work out by itself what Escape or the close button should do. I set `QMessageBox::Ok` as the escape button explicitly.

Take a cell named "Press" at version 1.0.0, exported on a machine with a file browser but no usable web browser. Today the archive `Press v1.0.0.kxmodel` is written, the folder opens, the page call returns false, and one log line is the only trace. With the new code the log line is still written, `unopenedPage` holds the page, `hasNews()` is true, and an information box names the archive and the address and offers to copy it.

As a second case, suppose both openings work and `warnings()` returns five entries. Today the user learns of none of them. With the new code the box has the warning icon, lists the first three, adds "... and 2 more" and puts all five in the details. If the same export fails instead, the user gets the error box as today, but the `rigwright-publish-` folder is gone once the function returns, whereas now it stays.

Reading `archive->warnings()` on the GUI thread is sound at this point. The branch only runs once the result of the background save is available, so the worker has finished with the serialiser. The messages use `MainWindow::tr`, so the helpers can be free functions in an unnamed namespace while their strings stay in the window's translation context. No declaration elsewhere has to change.

Tests should pin down that a failed export leaves no `rigwright-publish-` folder and that a successful one keeps it with the archive inside. With URL handlers registered through `QDesktopServices`, a publish without warnings should open no box. A publish whose page cannot be opened should return without waiting and leave a box whose copy button fills the clipboard. The boundary between three and four warnings deserves a check too. Existing tests that publish without a signing key probably get a report box now; since it does not block, they should run on, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Publishing: the saved cell is written as one archive into a new private
 // folder, which is opened in the file browser beside the portal's upload page.
 // The cell itself does not change: not its place, not its clean state.
+// The user is told what could not be opened and what the export warned about;
+// a failed export leaves no folder behind.
 
 #include "app/main_window.h"
 
@@ -17,15 +19,19 @@
 #include "persistence/archive_model_serialiser.h"
 #include "preferences/preferences.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -33,6 +39,69 @@
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// The warnings written out in a report's text; with more, its details hold all of them.
+constexpr int shownWarnings = 3;
+
+// What a written archive leaves for the user to know or to do by hand.
+struct PublishReport
+{
+    QString archivePath;
+    // The non-fatal problems of writing the archive.
+    QStringList warnings;
+    bool folderOpened = true;
+    // The upload page when it could not be opened, else empty.
+    QUrl unopenedPage;
+
+    bool hasNews() const { return !warnings.isEmpty() || !folderOpened || !unopenedPage.isEmpty(); }
+};
+
+QString publishReportText(const PublishReport& report)
+{
+    QStringList parts;
+    parts << MainWindow::tr("The cell was exported to:\n%1").arg(QDir::toNativeSeparators(report.archivePath));
+    if (!report.folderOpened)
+        parts << MainWindow::tr("The export folder could not be opened in the file browser.");
+    if (!report.unopenedPage.isEmpty())
+        parts << MainWindow::tr("The upload page could not be opened in the web browser. Its address is:\n%1")
+                     .arg(report.unopenedPage.toDisplayString());
+    if (!report.warnings.isEmpty()) {
+        QStringList lines = report.warnings.mid(0, shownWarnings);
+        lines.prepend(MainWindow::tr("The export gave warnings:"));
+        if (report.warnings.size() > shownWarnings)
+            lines << MainWindow::tr("... and %1 more").arg(report.warnings.size() - shownWarnings);
+        parts << lines.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Opens the report over the window and returns at once: the work that waited
+// for the export does not wait for the user to read it.
+void showPublishReport(const PublishReport& report, QWidget* parent)
+{
+    const QMessageBox::Icon icon = report.warnings.isEmpty() ? QMessageBox::Information : QMessageBox::Warning;
+    auto* box =
+        new QMessageBox(icon, MainWindow::tr("Export Publish"), publishReportText(report), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Paths and warnings are shown as they stand, not read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (report.warnings.size() > shownWarnings)
+        box->setDetailedText(report.warnings.join(QLatin1Char('\n')));
+    if (!report.unopenedPage.isEmpty()) {
+        const QString address = report.unopenedPage.toString(QUrl::FullyEncoded);
+        QPushButton* copy = box->addButton(MainWindow::tr("Copy Address"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    // With a second button the box no longer finds the one for Escape itself.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
+}
+
+} // namespace
 
 QUrl MainWindow::publishingPortal()
 {
@@ -67,7 +136,8 @@
     if (portal.isEmpty())
         return;
 
-    // A new folder each time, private to the user and kept after the export.
+    // A new folder each time, private to the user; it goes again unless the
+    // archive was written into it.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/rigwright-publish-XXXXXX"));
     const auto fail = [this](const QString& error) {
         TAMSOR_LOG(info) << "Export cell failed: " << error.toStdString();
@@ -78,7 +148,6 @@
         fail(folder.errorString());
         return;
     }
-    folder.setAutoRemove(false);
     const QString folderPath = QFileInfo(folder.path()).canonicalFilePath();
     QFile::setPermissions(folderPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -125,11 +194,22 @@
     if (!result.saved) {
         fail(result.error);
     } else {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folderPath)))
+        // The folder holds the archive now and stays, whatever can be opened.
+        folder.setAutoRemove(false);
+        PublishReport report;
+        report.archivePath = archivePath;
+        for (const std::string& warning : archive->warnings())
+            report.warnings << QString::fromStdString(warning);
+        report.folderOpened = QDesktopServices::openUrl(QUrl::fromLocalFile(folderPath));
+        if (!report.folderOpened)
             TAMSOR_LOG(info) << "Failed to open file explorer at: " << folderPath.toStdString();
         const QUrl page = portal.resolved(QUrl(QStringLiteral("workcells/create")));
-        if (!QDesktopServices::openUrl(page))
+        if (!QDesktopServices::openUrl(page)) {
             TAMSOR_LOG(info) << "Failed to open default browser to publish page: " << page.toString().toStdString();
+            report.unopenedPage = page;
+        }
+        if (report.hasNews())
+            showPublishReport(report, this);
     }
 
     const QList<std::function<void()>> waited = std::exchange(afterSave_, {});
